The mission clean-up test leans on a leak checker to show that effects and pods are really deleted. In an ordinary run, an effect that the World unlinks but never deletes goes unnoticed. The test should itself fail when an explosion, shock wave, jump hole, decoy or eject pod is left behind.

The test also covers only effects that have run their course. Please add a case where the mission ends while effects are still playing. It should confirm that the effects and the pod are deleted, and that the wingman and the object its owner keeps are not.

The existing test builds three each of pods, explosions, shock waves, jump holes and decoys, and its comment says that nothing may stay behind under the leak checker. That last condition is not something the test checks itself. What it asserts about memory is indirect: `world->effects().empty()` after the effects have finished, and `world->dropped().empty()` after `freeDropped`. Both assertions look at lists of pointers, and an empty list only proves that the World has forgotten an object, not that it has deleted it.

The gap is widest for the shock waves. They go in through `world->add(ring)`, so they belong to the object list, and the `effects()` check is not aimed at that list. Suppose the World unlinked the three finished rings without deleting them. Under the present lines, `effects()` is still empty and `dropped()` still ends empty, so the test passes and three objects leak. Only someone running the leak checker would notice.

I want the test to observe the deletion itself, and the destructor is the place where that happens. All five classes have virtual destructors and none of them is final, so a small template, `Counted<Base>`, can derive from any of them, forward the constructor arguments and add one to an `int` of the test when it is destroyed. The World still sees a real `Explosion` or `Decoy` with its own `isKind`, `update` and `draw`, so the behaviour under test does not change. I considered checking `objects()` and `decoys()` for emptiness instead, but that would only repeat the weakness of the present assertions on more lists.

In the existing scene the twelve effects share `effectsDeleted` and the three pods use `podsDeleted`. The two counts are separate because the lifetimes differ: the effects are gone once they have run their course, while the pods last until the mission's end. I therefore expect `effectsDeleted` to be 12 next to the existing `effects().empty()` check, and `podsDeleted` to be 3 directly after `freeDropped`. With the leaking rings from above, the first count is 9 instead of 12 and the test fails in an ordinary run.

The value 12 has to be right at that exact point. A decoy lives 2666 ms, a ring of duration 1.0 lives 3000 ms, an explosion 6000 ms, and a jump hole ends at 6110 ms. The existing check that `effects()` is empty already depends on the run lasting past the jump holes, which are the longest-lived of the four. `World::clear` deletes asteroids and nothing else, so an effect that is not deleted before that call would never be deleted by it. The count therefore belongs before the next navigation point.

The second gap is the mission that stops early. The existing test finishes with `freeDropped` followed by `clear`, which is enough there because the effects are already gone. For a mission that ends with effects still listed, the World has `endMissionCleanUp`. It deletes every listed object, effect and decoy that is not targetable, not dropped and not the one passed as kept, and it also frees the dropped objects. It deserves a case in this file, since that is where plain `clear` would leave live effects without an owner.

The new case adds one explosion, one shock wave, one jump hole, one decoy and one pod, advances the clock to 10 ms and updates once. At 10 ms none of the four effects is near its end, so `effectsDeleted` must still be 0; this shows that any later deletion comes from the clean-up and not from normal expiry. After `endMissionCleanUp` the count must be 4 and `podsDeleted` must be 1. If the clean-up only emptied the lists, the effect count would stay at 0 and the case would fail.

Deleting too much is as bad as deleting too little, so the case also pins down the survivors. The wingman is targetable and belongs to whoever made it, and the kept object is excluded by the argument. For the kept object I use a second `Shockwave`, because an identical ring beside it must be deleted, so only the argument can explain the difference. Both survivors sit in `std::unique_ptr` and share `ownedDeleted`, which must be 0 after the clean-up. The counters are declared before the pointers, so they are still alive when the survivors are destroyed at the end of the test.

I leave one thing out on purpose: the new case gives the wingman no target. The existing test already checks that `freeDropped` clears a target that points at a pod while the wingman is in the World. Whether `endMissionCleanUp` does the same depends on whether it empties the lists first, and its description does not promise a cleared target. An expectation there would be a guess.

The explosion's coordinates become float literals, because forwarding would turn the integer constants into `int` arguments and the conversion to `float` could then draw a warning. The new case turns collisions off like the existing one, so the pod and the effects, several of which sit at the same spot, cannot interact. It does not touch `distanceFactor`, since it asserts nothing about how far the pod flies. The comment above the existing test has to change too, because the leak checker is no longer the only thing that notices a leftover object.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Constants.h"
 #include "graphics/Mesh.h"
@@ -22,13 +24,27 @@
 
 using MissionCleanUpTest = combattest::EffectGlTest;
 
+// A scene object that adds one to the test's count when it is deleted.
+template <class Base>
+class Counted : public Base {
+public:
+    template <class... Args>
+    explicit Counted(int& deleted, Args&&... args)
+        : Base(std::forward<Args>(args)...), deleted_(deleted) {}
+    ~Counted() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
 bool listed(const std::vector<Object3d*>& list, Object3d* o) {
     return std::find(list.begin(), list.end(), o) != list.end();
 }
 
 // Ejections, jumps, explosions, shock waves and decoys over a mission with
 // two navigation points; the pods outlive the first point's clean-up and go
-// at the mission's end. Under the leak checker nothing may stay behind.
+// at the mission's end. The deletions are counted, so an object left behind
+// is noticed without the leak checker too.
 TEST_F(MissionCleanUpTest, PodsOutliveTheNavigationPointAndGoAtTheMissionsEnd) {
     testsupport::RecordingMission mission;
     const float savedDistance = distanceFactor;
@@ -39,21 +55,23 @@
 
     scenetest::TestTargetable wingman;
     world->add(&wingman);
+    int effectsDeleted = 0;
+    int podsDeleted = 0;
     std::vector<EjectPod*> pods;
     for (int i = 0; i < 3; ++i) {
-        auto* pod = new EjectPod("pilot", Vec3(10.0f * i, 0, 50), Vec3(0, 0, 1), Vec3(0, 1, 0),
-                                 Vec3(1, 0, 0));
+        auto* pod = new Counted<EjectPod>(podsDeleted, "pilot", Vec3(10.0f * i, 0, 50),
+                                          Vec3(0, 0, 1), Vec3(0, 1, 0), Vec3(1, 0, 0));
         world->add(pod);
         world->addDropped(pod);
         pods.push_back(pod);
-        world->addExplosion(new Explosion(10.0f * i, 0, 50, 8));
-        auto* ring = new Shockwave(Shockwave::getMesh(), 1.0f, 1.0f);
+        world->addExplosion(new Counted<Explosion>(effectsDeleted, 10.0f * i, 0.0f, 50.0f, 8.0f));
+        auto* ring = new Counted<Shockwave>(effectsDeleted, Shockwave::getMesh(), 1.0f, 1.0f);
         ring->setPosition(10.0f * i, 0, 50);
         world->add(ring);
-        auto* hole = new JumpHole(JumpHole::getMesh());
+        auto* hole = new Counted<JumpHole>(effectsDeleted, JumpHole::getMesh());
         hole->setSize(3, 3, 3);
         world->addEffect(hole);
-        auto* decoy = new Decoy();
+        auto* decoy = new Counted<Decoy>(effectsDeleted);
         decoy->setPosition(0, 5.0f * i, 60);
         world->addDecoy(decoy);
     }
@@ -68,6 +86,7 @@
     }
     for (EjectPod* pod : pods) EXPECT_FALSE(pod->isDead());
     EXPECT_TRUE(world->effects().empty());
+    EXPECT_EQ(effectsDeleted, 12);
 
     // The next navigation point: the world is emptied, the pods live on and
     // a wingman may still have one as its target.
@@ -86,9 +105,46 @@
     // The mission's end.
     world->freeDropped();
     EXPECT_TRUE(world->dropped().empty());
+    EXPECT_EQ(podsDeleted, 3);
     EXPECT_EQ(wingman.getTarget(), nullptr);
     world->clear();
     distanceFactor = savedDistance;
 }
 
+// A mission that ends while its effects still play: they are deleted with the
+// pod, but the wingman and the kept object are left to their owners.
+TEST_F(MissionCleanUpTest, TheMissionsEndDeletesTheEffectsStillPlaying) {
+    testsupport::RecordingMission mission;
+    World* world = World::instance();
+    world->clear();
+    world->setCollisionsEnabled(false);
+
+    int effectsDeleted = 0;
+    int podsDeleted = 0;
+    int ownedDeleted = 0;
+    auto wingman = std::make_unique<Counted<scenetest::TestTargetable>>(ownedDeleted);
+    auto kept = std::make_unique<Counted<Shockwave>>(ownedDeleted, Shockwave::getMesh(), 1.0f,
+                                                     1.0f);
+    world->add(wingman.get());
+    world->add(kept.get());
+    auto* pod = new Counted<EjectPod>(podsDeleted, "pilot", Vec3(0, 0, 50), Vec3(0, 0, 1),
+                                      Vec3(0, 1, 0), Vec3(1, 0, 0));
+    world->add(pod);
+    world->addDropped(pod);
+    world->addExplosion(new Counted<Explosion>(effectsDeleted, 0.0f, 0.0f, 50.0f, 8.0f));
+    world->add(new Counted<Shockwave>(effectsDeleted, Shockwave::getMesh(), 1.0f, 1.0f));
+    world->addEffect(new Counted<JumpHole>(effectsDeleted, JumpHole::getMesh()));
+    world->addDecoy(new Counted<Decoy>(effectsDeleted));
+    clockAt(10);
+    world->update();
+    EXPECT_EQ(effectsDeleted, 0);
+
+    world->endMissionCleanUp(kept.get());
+    EXPECT_EQ(effectsDeleted, 4);
+    EXPECT_EQ(podsDeleted, 1);
+    EXPECT_EQ(ownedDeleted, 0);
+    EXPECT_TRUE(world->objects().empty());
+    EXPECT_TRUE(world->dropped().empty());
+}
+
 }  // namespace
